The helpers that script modal dialogs in the merge dialog tests only work when the program behaves. If a scripted OK leaves its dialog open, or a dialog of an unexpected class appears, the run hangs instead of failing. If an action opens no dialog at all, its scripted step stays queued and can act on a later, unrelated dialog. Make these cases end as ordinary test failures: a dialog left open is reported and closed, a missing dialog is reported where it was expected, and a scripted step never outlives its action. Every present check stays.

The two helpers, acceptSecondField and onNextDialog, share one pattern. Each calls QTimer::singleShot with a zero delay and returns at once, and the test then performs the action that opens a modal dialog. The lambda runs when the dialog's event loop starts, takes QApplication::activeModalWidget and works on it. Nothing connects the lambda to the action that follows, so the helper cannot know whether its step ran, or in what state the step left the dialog.

The worst consequence is a hang. The click that opens a modal dialog returns only when that dialog closes, and onNextDialog leaves the closing entirely to the step. The first Find step ends with clickOk, while a later check in the same test says that a search without a match keeps the question open. So if the search for the half-width text stops matching, OK does not close the dialog, the lambda returns, and click("Find") never comes back. The check that current() is 3, which should report this regression, is never reached.

acceptSecondField has the same problem by another route. It casts the active modal widget to TfrmSelectCsvField and asserts that the result is not null. ASSERT_NE only returns from the lambda, so if a designer opened some other dialog, the failure would be recorded and that dialog would stay open. designers.edit would then wait for someone to close it, and an unattended run has nobody to do that.

The opposite case is an action that opens nothing. Suppose click("Jump") shows no dialog. Under the present lines the click returns, the check that current() is 2 presumably fails, and the test continues because that check is an EXPECT. The Jump step is still queued, so it runs on the dialog that Find opens next. There it calls setValue(3) on the result of findChild<QSpinBox*>(), which is probably null in a search dialog, and the run crashes far from the real fault.

My solution is to let the helper own the whole exchange. onNextDialog takes the step and the action, starts the timer, runs the action and then checks that the step reached a dialog. When the step returns, the helper looks at dialog->isVisible(). A dialog that is still visible is recorded with ADD_FAILURE, together with its window title, and rejected so that the action can return. In the no-match case above, the test then reports the open dialog, click("Find") returns, and the check on current() fails with the record that is really current.

I use a local QTimer instead of QTimer::singleShot because the timer's lifetime is what prevents a late step. When onNextDialog returns, the timer is destroyed and its connection goes with it. In the Jump example the helper reports that no modal dialog opened, and the Jump step can no longer meet the Find dialog. This also makes it safe for the lambda to capture reached and step by reference, since both outlive the timer.

I considered keeping the two-statement form and adding a watchdog timer that closes whatever is open after some seconds. That would end the hang, but it needs an arbitrary time limit, slows every failure and still says nothing about a step that never ran. Adding a reject to each step is no better: every new step would have to remember it, and it would close the dialog silently. Passing the action in costs a small change at each call and puts the rule in one place.

The visibility check must not disturb the steps that work today. QDialog hides itself in accept and reject, so after a successful OK the dialog is no longer visible and the helper does nothing more. The second Find step leaves its dialog open on purpose, but it stores ask.isVisible() in stayedOpen and then calls ask.reject() itself. By the time the helper looks, that dialog is hidden too, so the deliberate case is not reported as a failure.

acceptSecondField now builds on onNextDialog, which therefore has to be defined before the MergeEditors test. Its cast to TfrmSelectCsvField and the assertion stay, but a failed assertion now returns into the helper, which rejects the unexpected dialog. The designer list asks the designer registered last first. If ClaimsEveryObject were ever asked before the merge designers, edit would return true without a dialog. The test would then say so directly, in addition to the wrong insertionField.

The behaviour to pin down is the one the existing tests already exercise: the text and barcode edits, the jump, both searches and the sort each reach exactly one dialog and leave it closed. They keep their expected values and gain those two conditions. I add no test that provokes the failure paths, because it would have to fail on purpose and would check the helper instead of the merge dialogs. The timer still fires from the dialog's own event loop, so the order of events in the passing cases should be as before.

@@ -104,17 +104,38 @@
     EXPECT_EQ(TfrmNumbering(true).windowTitle(), QStringLiteral("ナンバリングの追加"));
 }
 
-// Accepts the next modal dialog after choosing its second field.
-void acceptSecondField() {
-    // A zero-delay timer runs once control reaches the event loop, which happens when the modal
-    // field dialog opens, so it must be set before the edit call; an ASSERT failure here leaves
-    // only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmSelectCsvField*>(QApplication::activeModalWidget());
+// Runs action, which has to open a modal dialog, and runs step on that dialog. A dialog that step
+// leaves open is a failure and is rejected, since action returns only once its dialog closes.
+void onNextDialog(const std::function<void(QDialog&)>& step, const std::function<void()>& action) {
+    bool reached = false;
+    // A zero-delay timer runs once control reaches the event loop, which happens when the dialog
+    // opens, so it must be started before the action. It ends with this function: a step that
+    // never ran cannot meet a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&reached, &step] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        reached = true;
+        step(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    });
+    timer.start(0);
+    action();
+    EXPECT_TRUE(reached) << "no modal dialog opened";
+}
+
+// Runs action and accepts the field dialog that it opens, after choosing the second field.
+void acceptSecondField(const std::function<void()>& action) {
+    onNextDialog([](QDialog& ask) {
+        // An ASSERT failure leaves only this step; onNextDialog then closes the dialog.
+        auto* dialog = qobject_cast<TfrmSelectCsvField*>(&ask);
         ASSERT_NE(dialog, nullptr);
         dialog->setField(1);
         dialog->accept();
-    });
+    }, action);
 }
 
 // Stands for the text and barcode property dialogs, which would take merged texts and codes too.
@@ -135,14 +156,12 @@
     registerMergeDesigners(designers, db);
     TActionList history;
     TLOInsText text;
-    acceptSecondField();
-    EXPECT_TRUE(designers.edit(text, history));
+    acceptSecondField([&] { EXPECT_TRUE(designers.edit(text, history)); });
     EXPECT_EQ(text.insertionField(), 1);
     EXPECT_EQ(text.text(), QStringList{"b"});
     TLOInsBarCode barcode;
-    // Each timer fires once, so every edit that opens the field dialog needs its own call.
-    acceptSecondField();
-    EXPECT_TRUE(designers.edit(barcode, history));
+    // Each call serves one dialog, so every edit that opens the field dialog needs its own.
+    acceptSecondField([&] { EXPECT_TRUE(designers.edit(barcode, history)); });
     EXPECT_EQ(barcode.insertionField(), 1);
 }
 
@@ -225,16 +244,6 @@
     EXPECT_EQ(db.viewRows(), before);
 }
 
-// Runs step on the modal dialog that the next action opens.
-void onNextDialog(std::function<void(QDialog&)> step) {
-    // Same timer pattern as acceptSecondField, with the step supplied by the caller.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        step(*dialog);
-    });
-}
-
 // Finds the first child of type T whose text equals the given text; when none has it, it records a
 // failure and returns null.
 template <class T>
@@ -261,8 +270,7 @@
         // for the next jump.
         ask.findChild<QSpinBox*>()->setValue(3);
         clickOk(ask);
-    });
-    click("Jump");
+    }, [&] { click("Jump"); });
     EXPECT_EQ(dialog.current(), 2);
     EXPECT_EQ(choices.jumpNumber, 3);
 
@@ -271,8 +279,7 @@
         ask.findChild<QLineEdit*>()->setText(QStringLiteral("ｶﾞ"));
         titled<QRadioButton>(ask, QStringLiteral("すべての項目から"))->setChecked(true);
         clickOk(ask);
-    });
-    click("Find");
+    }, [&] { click("Find"); });
     // From record 2, searching forward in every field, the half-width text stops at record 3.
     EXPECT_EQ(dialog.current(), 3) << "half-width GA in any field, towards the last";
 
@@ -285,8 +292,7 @@
         clickOk(ask);
         stayedOpen = ask.isVisible();
         ask.reject();
-    });
-    click("Find");
+    }, [&] { click("Find"); });
     EXPECT_TRUE(stayedOpen) << "no match keeps the question open";
     EXPECT_TRUE(ui.texts().contains(QStringLiteral("一致するデータはありません"))) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(dialog.current(), 3);
@@ -300,8 +306,7 @@
         EXPECT_EQ(ask.findChild<QListWidget*>()->currentItem()->text(), QStringLiteral("番号")) << "the current column";
         titled<QRadioButton>(ask, QStringLiteral("降順"))->setChecked(true);
         clickOk(ask);
-    });
-    click("Sort");
+    }, [&] { click("Sort"); });
     EXPECT_EQ(db.recordAt(0), (QStringList{"ｶﾞ", "3"}));
     EXPECT_EQ(db.recordAt(2), (QStringList{"が", "1"}));
 }
